A WAV track that outgrows its size limit loses more than it has to. The samples that still fit but are waiting in the current block are thrown away together with the ones that do not. Such a track should hold everything up to the limit, and finish should still report the failure, so that a very long run keeps as much of its sound as the format allows.

The limit is checked at the wrong moment. render_block adds count to m_pending and m_rendered, and as soon as m_rendered * 2 exceeds wav_data_limit on a WAV track it sets m_failed. write_pending writes only while m_failed is false, and then sets m_pending to 0 in any case. So the whole block in m_out is discarded, including the samples at its front that lie below the limit and were mixed correctly.

The numbers show how much is lost. The header sets wav_data_limit to 0xFFFFFFFF - 4096, which is 4294963199 bytes, so 2147481599 samples fit. With blocks of 32768 samples, 65535 full blocks make 2147450880 samples, which leaves room for 30719 more. Take a track that ends at 2147481600 samples, one too many. Today the last 30720 pending samples are all dropped, which is about 1.4 seconds at 22050 Hz. With the limit applied at the write, 30719 of them reach the file, one is dropped, and m_failed is set as before.

I move the decision into write_pending, because that is where samples actually go to the file. The block starts at sample m_rendered - m_pending, so the room left is the largest sample count minus that start, and the write takes the smaller of the room and the block. The alternative is to keep the check in render_block and flush there before setting m_failed. That would need the excess subtracted from m_pending and a second call to write_pending beside the one for a full block, so the size rule would be split between two functions. I also give the limit in samples its own constant next to block_samples, since the comparison is now in samples. The byte limit is odd, and halving it rounds down to the same boundary as the present comparison.

The room cannot be negative: a block that crosses the limit sets m_failed, and after that write_pending writes nothing more. A track of exactly 2147481599 samples is not cut and does not fail, as today. RF64 tracks skip the calculation. m_failed is now set when the block is written and not when the crossing sample is rendered. That is safe as long as finish flushes the block before it looks at the flag, which the class's promise to report failures there probably already depends on. m_rendered still counts everything mixed, so samples_written gives the same values.

A test should run a WAV track a little past the limit, expect AudioError from finish, and read the file back to find 2147481599 samples. A second case ending exactly at the limit should finish without an error. Both write about 4 GiB, so they probably belong among tests that are run on request. The ordinary mixer tests stay far below the limit and should see no difference.

@@ -18,6 +18,8 @@
 
 // The track goes to the file in blocks of this many samples (64 KiB).
 constexpr size_t block_samples = 32768;
+// The most 16-bit samples a WAV track holds: wav_data_limit counts bytes.
+constexpr int64_t wav_samples_max = wav_data_limit / 2;
 // Taken up front, so the voice list reallocates only when more than 64 sounds overlap.
 constexpr size_t voices_reserved = 64;
 
@@ -89,15 +91,23 @@
     audio_limit_mono_block(&m_limiter, m_mix.data(), m_out.data() + m_pending, count);
     m_pending += count;
     m_rendered += static_cast<int64_t>(count);
-    if (m_format == TrackFormat::wav && m_rendered * 2 > wav_data_limit) m_failed = true;  // never wrap
     if (m_pending == block_samples) write_pending();
 }
 
 void Mixer::write_pending() noexcept
 {
     if (m_file && !m_failed && m_pending > 0) {
-        auto n = static_cast<sf_count_t>(m_pending);
+        const auto pending = static_cast<sf_count_t>(m_pending);
+        sf_count_t n = pending;
+        if (m_format == TrackFormat::wav) {
+            // The 32-bit sizes must never wrap, so a block that crosses the limit is cut there: the
+            // samples that fit are written, the rest are dropped and the track fails. The room is
+            // never negative, since nothing is written after the block that crossed.
+            const int64_t block_start = m_rendered - static_cast<int64_t>(m_pending);
+            n = std::min<sf_count_t>(pending, wav_samples_max - block_start);
+        }
         if (sf_write_short(m_file, m_out.data(), n) != n) m_failed = true;
+        if (n < pending) m_failed = true;
     }
     // Emptied even after a failure: a block left full would leave render_to no room, and its loop
     // would never end.
